Date reminders come up late. The reminder document looks for due reminders every 30 seconds, counted from whenever its timer happened to start, so a reminder set for 09:05 can appear almost half a minute into that minute. A check that falls while an earlier raise is still in progress is skipped, which costs another 30 seconds.

A date reminder should be raised as its minute begins, and soon after an earlier raise ends if that raise was in the way. Checks should still be at most about 30 seconds apart, and a refresh must still not postpone them.

The timer has a fixed interval of `kTickMs`, 30000 ms, and its `timeout` goes straight to `tick`. `followRows` starts it when the list holds a date reminder and it is not yet running, and stops it when no date reminder is left. The phase of the ticks is therefore set by the moment of that first start and has no relation to the clock minute.

The rule for being due works in whole minutes: `dueNow` returns the date reminders due by the minute of the time it is given. A reminder for 09:05 becomes due at 09:05:00.000, but it is noticed only at the first tick after that. With a free-running 30-second timer, that tick can come up to 30 seconds later, plus the slack of a coarse timer.

Take one date reminder for 09:05 and a timer that starts at 09:04:59. Today the next timeout comes at about 09:05:29, so the reminder is 29 seconds late. With the new wait, 59000 ms of the current minute have passed, 1000 ms are left, and the tick comes at 09:05:00.

If the timer starts at 09:04:10 instead, today's ticks fall at about 09:04:40 and 09:05:10. Under the new rule 50000 ms remain in the minute, so the wait is capped at 30000 ms and the tick at 09:04:40 finds nothing due. The wait is then chosen again: 20000 ms remain, and the next tick lands on 09:05:00.

The simplest remedy would be a shorter interval, such as one second. That would wake an otherwise idle program thirty times as often for the sake of a few moments in a day. The opposite idea, sleeping until the next due minute however far away it is, makes the tick depend on the wall clock running on undisturbed. If the computer sleeps or the clock is set, a long wait ends at the wrong time. Keeping 30 seconds as the longest wait leaves that exposure where it is today.

Another option is to align every tick to the minute and half-minute. It needs slightly less code, but it would require an accurate timer all day, even when the nearest reminder is weeks away. I prefer to leave the ordinary poll coarse, so that the system can group it with other wakeups, and to ask for `Qt::PreciseTimer` only when a date reminder falls due in the coming minute. `ReminderList::Row` already stores the due minute as a number, so finding this out costs one integer comparison or two per date reminder.

The helper that answered only whether a date reminder exists therefore becomes one that returns the next wait. It returns no value when the list has no date reminder, which keeps the existing reason for stopping the timer. Otherwise it returns a number of milliseconds and a timer type. The start of the next minute is computed from the time of day, and its key comes from `minuteKey` on the shifted `QDateTime`. I do not add one to the current key, because the keys are only promised to grow, not to be consecutive.

The range test is "later than the current minute, and no later than the next one", not equality with the next one. When the local clock jumps forward for summer time, a reminder may be set for a minute that does not occur. Its key then lies between the two, and it should come up at the first minute after the gap. Reminders that are already due do not shorten the wait. That includes a record with an unreadable date, which `dueKey` treats as due at once; those belong to the tick of the moment.

Because each wait can differ, the timer becomes single-shot and its `timeout` handler chooses the next wait. The handler calls `followRows` before `tick`. A raise can probably run view code that takes a while or opens its own event loop, and the timer has to be running again by then. This order also means that `ownTimerActive` is true during a timer tick while date reminders are pending, as it is with the repeating timer.

`followRows` has to keep the promise in its present comment that a refresh must not put off the tick. Today it does so by leaving a running timer alone. That is no longer enough, because a newly stored reminder may be due sooner than the running timer would fire. The new rule leaves the timer alone when its remaining time is no longer than the new wait, and restarts it otherwise. A refresh can then only bring the tick forward. If the running wait ends first, the handler computes a fresh one anyway.

The second delay comes from `ticking_`. `tick` returns at once when a raise is under way, and `raiseForNumber` holds the same flag. If a view opens a message with an event loop of its own, a timeout during that time does nothing, and the next one is 30 seconds away. The handler now checks the flag itself and tries again after `kBusyTickMs`, one second. A zero wait would spin for as long as the message stays open. Running the tick anyway would break the rule that there is no tick within a tick.

A few boundaries need care. At exactly 09:05:00.000 the distance to the next minute is 60000 ms, never 0, so the wait cannot become a busy loop at the minute start. If a timer fires slightly early, at 09:04:59.999, the tick finds nothing and the next wait is 1 ms. The longest wait must also stay clearly below a minute. Otherwise a coarse poll could step over the whole minute before a due one and miss the chance to aim at it. A `static_assert` records that condition next to the constants.

For callers the interface stays as it is. The list window refreshes the document, and tests call `tick` directly; neither depends on the phase of the timer. The public description of a 30-second timer still holds as the longest regular wait. After `stop`, `followRows` returns before it reaches the timer, so choosing waits adds no way to restart it once the close has begun.

A test can use the settable clock. With a clock that starts at 09:04:59 and advances with real time, and a reminder for 09:05, `due` should arrive within about a second or two, where today it takes about 29. A second case should store a near reminder while the timer is already waiting for a distant one, and expect the earlier tick. A third should let a slot of `due` run an event loop across the start of a minute, and expect the next reminder soon after the slot returns.

@@ -7,28 +7,70 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <optional>
 
 namespace zrk {
 namespace {
 
-constexpr int kTickMs = 30000;
+constexpr int kMinuteMs = 60000;
+constexpr int kTickMs = 30000;     // the longest regular wait for a tick
+constexpr int kBusyTickMs = 1000;  // the wait when a raise under way holds the tick back
+
+// At least one tick falls into the minute before a due one, and aims the next at its start;
+// the margin is for a coarse timer's lateness.
+static_assert(kTickMs <= kMinuteMs / 2);
 
 Failure saveFailure(const QString& text) {
     return {Failure::Kind::File, text, true,
             QCoreApplication::translate("zrk::TReminder", "Ошибка")};
 }
 
-bool holdsDateReminders(const ReminderList& list) {
-    for (int i = 0; i < list.count(); ++i)
-        if (list.record(i).Kind == ReminderByDate) return true;
-    return false;
+// How long the timer waits for its next tick, and how exactly it has to keep to that.
+struct TickWait {
+    int ms;
+    Qt::TimerType type;
+};
+
+// From `at` to the start of the next minute: 1 to kMinuteMs, never 0.
+int msToNextMinute(const QDateTime& at) {
+    return kMinuteMs - at.time().msecsSinceStartOfDay() % kMinuteMs;
+}
+
+// The wait from `at` to the next tick; none when the list holds no date reminder.
+// Usually that is kTickMs, give or take. When a date reminder falls due with the next
+// minute, the tick is aimed at the start of that minute; when this is further away than
+// kTickMs, the tick in between aims again.
+std::optional<TickWait> nextTick(const ReminderList& list, const QDateTime& at) {
+    const int toMinute = msToNextMinute(at);
+    const qint64 thisMinute = minuteKey(at);
+    const qint64 nextMinute = minuteKey(at.addMSecs(toMinute));
+    bool dateReminders = false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.record(i).Kind != ReminderByDate) continue;
+        dateReminders = true;
+        // A range, not the next minute alone: the clock may skip minutes (summer time).
+        // What is due already is the present tick's, not the next one's.
+        const qint64 due = list.row(i).due;
+        if (due > thisMinute && due <= nextMinute)
+            return TickWait{std::min(toMinute, kTickMs), Qt::PreciseTimer};
+    }
+    if (!dateReminders) return std::nullopt;
+    return TickWait{kTickMs, Qt::CoarseTimer};
 }
 
 }  // namespace
 
 ReminderDocument::ReminderDocument(QObject* parent) : QObject(parent) {
-    timer_.setInterval(kTickMs);
-    connect(&timer_, &QTimer::timeout, this, &ReminderDocument::tick);
+    timer_.setSingleShot(true);  // each wait is chosen anew
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        if (ticking_) {
+            // A view of the raise runs an event loop of its own: look again soon after it.
+            timer_.start(kBusyTickMs);
+            return;
+        }
+        followRows();  // first, so that the timer runs on during whatever the tick raises
+        tick();
+    });
     connect(&saver_, &BackgroundSave::failed, this,
             [this](const FileError& error) { emit failed(saveFailure(error.message)); });
     rows_.load(LoadReminders());
@@ -37,11 +79,16 @@
 void ReminderDocument::followRows() {
     // After the close has begun the list is saved as it stands: nothing restarts the timer.
     if (closing_) return;
-    if (!holdsDateReminders(list())) {
+    const std::optional<TickWait> next = nextTick(list(), now());
+    if (!next) {
         timer_.stop();
-    } else if (!timer_.isActive()) {
-        timer_.start();  // a refresh must not put off the tick
+        return;
     }
+    // A refresh may bring the tick forward (a reminder for the next minute has come in);
+    // it must not put it off.
+    if (timer_.isActive() && timer_.remainingTime() <= next->ms) return;
+    timer_.setTimerType(next->type);
+    timer_.start(next->ms);
 }
 
 void ReminderDocument::refresh() {
@@ -52,7 +99,8 @@
 
 void ReminderDocument::tick() {
     if (ticking_ || closing_) return;
-    const QScopedValueRollback guard(ticking_, true);  // released on every path
+    // Released on every path; while it is held the timer only looks again, kBusyTickMs apart.
+    const QScopedValueRollback guard(ticking_, true);
     const QList<int> rows = dueNow(list(), now());
     if (rows.isEmpty()) return;
     // The timer's call: what a view of the raise throws (a sound that cannot start) is told
@@ -70,6 +118,7 @@
     if (rows.isEmpty()) return false;
     // The rest is not due now, or the tick would have raised it. An error out of a view of
     // the raise (a sound that cannot start) must not leave the tick switched off for the run.
+    // A date reminder whose minute begins during the raise comes with the timer's next look.
     const QScopedValueRollback guard(ticking_, true);
     raiseRows(rows);
     return true;
